The report tests work from plain rows, so they say nothing about the daily and monthly lines made from a stored usage history. That leaves unchecked that a bridge's bytes stay out of the total for all adapters, that a day the meter never read differs from a day without traffic, and that a caller can ask for fewer days and months. Please cover these cases, and check that the CSV of a history's rows leaves the bridge out, or holds the bridge alone when it is asked for. A mistake here would show users wrong totals or false zeros.

The fixture `rows` holds bytes for eth0 and wlan0 and nothing else. A plain row list cannot say which adapters are software links, nor on which days the counters were read. `UsageReport` has a second constructor that takes a `UsageHistory`, which carries both facts in `virtualAdapters` and `measured`. The checks around `days()[5]` look at totals and dates only, so they would pass even if the history side counted a bridge twice or reported an unread day as a real zero.

The central case is a day with a total of 0. In `report()`, `days()[5]` is 12 December, and today only its total is compared with 0. For a report made from rows, the header promises that every day counts as measured, so `measured` should be true there, and I pin that next to the existing total. For a history the same zero has two meanings. 16 December has no bytes and no read, so it must come out with `measured` false. 15 December has no bytes but was read, so it must be true with a total of 0.

I build the history from the existing `rows` instead of writing a second set of numbers. A small `history()` helper copies them, appends two br0 rows, marks br0 as virtual, and records the days read. Because the card rows are the same, the expected values of the data rows in `report()` hold for the history too, for eth0, for wlan0 and for all adapters. Adding br0 to `rows` itself would be the shorter way, but a rows-only report for all adapters has no means of recognising a bridge, so the existing totals would change.

The br0 rows sit on 17 December and 17 November because `report()` already compares those days. If the bridge leaked into the total for all adapters, today would read 10120 instead of 5120, and the oldest day's download would read 520 instead of 320. November's download would likewise read 1020 instead of 820. With the bridge left out, the history yields the 5120, 320 and 820 that the rows yield. Asking for br0 by name must still work, so the new test expects 5000 bytes today and 300 in November for it.

The lengths are worth a check of their own, because the constructor takes a number of days and of months. With 5 days and 4 months counted back from 17 December 2026, the last day line is 13 December and the last month line is 1 September. November must still show a download of 820 although the day list no longer reaches into it. That catches an implementation that sums months from the shortened day list.

A month has its own `measured` flag, described in the header as read in that month at all. October has a read on the 5th and no bytes, so it is measured with a total of 0. September has neither reads nor bytes, so it is not measured. I leave out a day that has bytes but no read, and the helper marks every day in `rows` as read, so that the expectations stay within what is plainly promised.

For the CSV, `UsageReport::counted` picks the rows of the cards or of one adapter. I compare the text for the cards with the text of `rows` itself, which avoids repeating seven rows as literals. The row dated 18 December belongs in both texts, since `counted` is described as filtering by adapter and not by date. For br0 alone I spell out both lines, oldest first, with totals of 300 and 5000.

These expectations rest on the documented behaviour of `UsageReport`, `UsageHistory` and `UsageCsv`, so the program itself should need no change. The comment above the `days()[5]` check has to say more than that the days between carry nothing, because the check then covers `measured` as well. I put the history test just before the one for hours, which also deals with bridges and unread times.

@@ -29,6 +29,19 @@
         {"wlan0", QDate(2026, 11, 17), 20, 2}, {"eth0", QDate(2026, 12, 17), 4096, 1024},
         {"eth0", QDate(2026, 12, 18), 9, 9}, // after today: the clock was set back
     };
+
+    // The same rows as a history, with a bridge whose bytes also crossed a card.
+    UsageHistory history() const {
+        UsageHistory h;
+        h.rows = rows;
+        h.rows.append({"br0", QDate(2026, 11, 17), 200, 100});
+        h.rows.append({"br0", QDate(2026, 12, 17), 4000, 1000});
+        h.virtualAdapters = {"br0"};
+        h.measured = {QDate(2026, 10, 5), QDate(2026, 12, 15)}; // read, but nothing passed
+        for (const UsageRow& r : rows)
+            h.measured.insert(r.day);
+        return h;
+    }
 
 private Q_SLOTS:
     void report_data() {
@@ -59,8 +72,14 @@
         QCOMPARE(r.months()[1].download, novemberDown);
         QCOMPARE(r.months().last().date, QDate(2026, 1, 1));
         QCOMPARE(r.months().last().download, januaryDown);
-        // Days between carry nothing.
+        // Days between carry nothing; rows alone cannot tell that a day was never read.
         QCOMPARE(r.days()[5].total(), qint64(0));
+        QVERIFY(r.days()[5].measured);
+        // A history gives the same totals: its bridge is no card.
+        const UsageReport h(history(), adapter, today);
+        QCOMPARE(h.days().first().total(), todayTotal);
+        QCOMPARE(h.days().last().download, oldestDayDown);
+        QCOMPARE(h.months()[1].download, novemberDown);
         QVERIFY(UsageReport::firstDayNeeded(today) <= QDate(2026, 1, 1));
     }
 
@@ -83,6 +102,11 @@
                                 "2026-01-01,\"'=HYPERLINK(\"\"x\"\")\",1,1,2\r\n"
                                 "2026-01-02,'@wg0,1,1,2\r\n"
                                 "2026-01-03,'-tun,1,1,2\r\n"));
+        // Of a history: the cards without the bridge, or the bridge alone.
+        QCOMPARE(UsageCsv::text(UsageReport::counted(history(), QString())), UsageCsv::text(rows));
+        QCOMPARE(UsageCsv::text(UsageReport::counted(history(), "br0")),
+                 UsageCsv::header() + "\r\n2026-11-17,br0,200,100,300\r\n"
+                                      "2026-12-17,br0,4000,1000,5000\r\n");
     }
 
     void periodStart_data() {
@@ -239,6 +263,28 @@
         QVERIFY(recorder.limitLine().isEmpty());
     }
 
+    // A history's days and months, as many as asked: one never read is told from one without
+    // traffic, and a month is whole even where the days asked for do not reach it.
+    void reportOfHistory() {
+        const UsageReport cards(history(), QString(), today, 5, 4);
+        QCOMPARE(cards.days().size(), 5);
+        QCOMPARE(cards.days().last().date, QDate(2026, 12, 13));
+        QVERIFY(cards.days()[0].measured);
+        QVERIFY(!cards.days()[1].measured);
+        QVERIFY(cards.days()[2].measured); // the 15th: read, a true zero
+        QCOMPARE(cards.days()[2].total(), qint64(0));
+        QCOMPARE(cards.months().size(), 4);
+        QCOMPARE(cards.months().last().date, QDate(2026, 9, 1));
+        QCOMPARE(cards.months()[1].download, qint64(820));
+        QVERIFY(cards.months()[2].measured); // October: read on one day
+        QCOMPARE(cards.months()[2].total(), qint64(0));
+        QVERIFY(!cards.months()[3].measured);
+        // The bridge is reported when it is asked for by name.
+        const UsageReport bridge(history(), "br0", today, 5, 4);
+        QCOMPARE(bridge.days().first().total(), qint64(5000));
+        QCOMPARE(bridge.months()[1].total(), qint64(300));
+    }
+
     // A day's hours, newest first, of one adapter or of the cards; hours never read are no
     // zeros; the repeated hour of a clock set back is two lines.
     void hours() {
